SetChildrenAlongAxis is meant to work when a row or column is placed on its own, outside the rebuild that measured it. In that case it reads the children's sizes again, but it still divides the rect by the totals from the last measurement. If a child's size or the spacing has changed since then, the children overrun the rect, leave a gap or sit off their alignment. Placement along the group's own axis should be consistent with the sizes and spacing it actually uses. Layout within a normal rebuild and the sizes the group reports should stay as they are.

SetChildrenAlongAxis has two sources for the children's sizes. When the sizes kept by CalcAlongAxis belong to the rebuild that is running now and their count matches the children, it uses those. Otherwise sizesOf calls GetChildSizes and reads each child afresh, and the comment above it says so: called on its own, the group reads them again. That part is deliberate and correct.

The division of the rect does not follow the same rule. The surplus, the flexible multiplier, the aligned start and the factor between minimum and preferred size all come from GetTotalMinSize, GetTotalPreferredSize and GetTotalFlexibleSize. Those return what CalcAlongAxis last stored through SetLayoutInputForAxis. On the path that reads fresh sizes, the sizes are therefore from now and the totals are from the last measurement, and nothing checks that they agree. SetLayoutHorizontal and SetLayoutVertical are public on both concrete groups, so any code holding a group can call them directly and reach this path.

Take a horizontal group 400 wide, with no padding and no spacing, that controls and force-expands two children. At measuring time each has a minimum and preferred width of 100 and a flexible size of 1, so the stored totals are 200, 200 and 2. Both children then grow to 150, and SetLayoutHorizontal runs outside a rebuild. The present lines compute a surplus of 400 minus 200, which is 200, and a multiplier of 100. Each child gets 150 plus 100, which is 250. The second one starts at 250 and ends at 500, so it runs 100 past the edge.

With totals taken from the sizes being placed, the preferred total is 300, the surplus is 100 and the multiplier is 50. Each child gets 200, the second starts at 200, and the row ends exactly at 400.

Spacing shows the same fault without any child changing. The loop advances pos by the current spacing_, while the stored totals contain the spacing from the last measurement. With the same two children still at 100 and the spacing raised from 0 to 20 before a direct placement, the present code makes each child 200 wide, puts the second at 220 and ends at 420. With matching totals the preferred total is 220, the surplus is 180, each child is 190 wide, the second starts at 210, and the row ends at 400.

The minimum-to-preferred factor can go wrong in a less visible way. If the stored minimum and preferred totals were equal, minMaxLerp stays 0. A child that now ranges from 50 to 150 is then held at 50 before any flexible share, however much room there is. Computing the factor from current totals lets it grow towards 150 as the room allows.

The simplest fix on paper would be to run CalcAlongAxis again from the placement when the kept sizes cannot be used. I decide against it because that call also stores the group's reported sizes through SetLayoutInputForAxis. Placing children would then change what the group tells the layout above it, which has not been asked to measure again. Placement should use correct totals locally and leave the reported ones to the measuring step.

Instead I move the arithmetic that turns a list of child sizes into a group's totals into one file-local function, CombineSizes, and call it from both steps. It takes the sizes, the combined padding, the spacing and whether the axis lies across the group's own. The formulas, their order and the removal of the spacing counted after the last child are unchanged, so the measured totals come out the same as today. Two separate copies of this sum would risk drifting apart, which is the kind of disagreement I am trying to remove.

To have one list to sum, CalcAlongAxis now fills kept.sizes outside a rebuild as well. That does not make those sizes reusable, because useKept still requires a non-zero pass equal to the current one, and outside a rebuild the pass is 0. In the placement I replace the sizesOf lambda with a reference either to the kept list or to a freshly read one. The fresh list is only filled, and so only allocates, when the kept one cannot be used.

I compute the totals from that list in both cases rather than use the stored ones inside a rebuild. Given the same sizes, spacing and padding, the same function returns the same floats, so a normal rebuild places children where it does now. The cost is one short pass of additions over sizes already in memory, and the totals can no longer belong to a different set of sizes. The branch across the axis never uses the totals: it fits each child by its own limits, so there only the way it obtains the sizes changes.

One difference in order is worth checking. Fresh sizes are now all read before the first child is placed, whereas the lambda read each one just before placing that child. Totals need the complete list, so this is unavoidable. A sibling's requested size probably does not depend on where an earlier child was put. An empty group is also safe: its totals are just the padding with a flexible size of 0, and the placement loop does nothing.

Tests should measure a group, change the children's preferred sizes, call the placement directly and check that two flexible children fill the rect exactly, with the numbers above. The same check should cover changed spacing and a centred row whose children have no flexible size, where the whole block should be centred on its current length. Another test should confirm that preferredWidth still returns the measured value after such a direct placement. Finally, a rebuild through LayoutRebuilder should give the same positions as measuring and placing by hand with nothing changed in between.

@@ -1,7 +1,7 @@
 /*
  * Lays children out in a row or column in two steps per axis. CalcAlongAxis combines the
  * children's sizes into the group's totals, and SetChildrenAlongAxis then divides the actual rect
- * between them using those totals, so it must run second. Both treat the group's own axis and the
+ * between them by totals of the very sizes it places. Both treat the group's own axis and the
  * one across it differently, chosen by isVertical and axis together. Sizes read in the first step
  * are reused in the second when both fall in the same rebuild.
  */
@@ -13,6 +13,36 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The group's sizes along an axis from its children's, padding and spacing included. Across the
+// group's own axis the largest child decides; along it the sizes add up.
+LayoutSizes CombineSizes(const std::vector<LayoutSizes>& children, float combinedPadding, float spacing,
+                         bool alongOtherAxis) {
+    LayoutSizes total{combinedPadding, combinedPadding, 0.0f};
+    for (const LayoutSizes& child : children) {
+        if (alongOtherAxis) {
+            total.min = std::max(child.min + combinedPadding, total.min);
+            total.preferred = std::max(child.preferred + combinedPadding, total.preferred);
+            total.flexible = std::max(child.flexible, total.flexible);
+        } else {
+            total.min += child.min + spacing;
+            total.preferred += child.preferred + spacing;
+            total.flexible += child.flexible;
+        }
+    }
+    // The loop added spacing after the last child too: three children with spacing 10 add 30 where
+    // 20 is needed. With no children none was added.
+    if (!alongOtherAxis && !children.empty()) {
+        total.min -= spacing;
+        total.preferred -= spacing;
+    }
+    total.preferred = std::max(total.min, total.preferred);
+    return total;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -37,8 +67,6 @@
         static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
     const bool controlSize = axis == 0 ? childControlWidth_ : childControlHeight_;
     const bool forceExpand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
-    // Across the group's own axis the largest child decides; along it the sizes add up.
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = rectChildren();
     KeptSizes& kept = kept_[axis];
@@ -47,27 +75,12 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        // Outside a rebuild the pass is 0 and nothing is kept, so a later placement reads the
-        // sizes afresh.
-        if (kept.pass != 0) kept.sizes.push_back({min, preferred, flexible});
-        if (alongOtherAxis) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
-            totalFlexible = std::max(flexible, totalFlexible);
-        } else {
-            totalMin += min + spacing_;
-            totalPreferred += preferred + spacing_;
-            totalFlexible += flexible;
-        }
+        // Outside a rebuild the pass is 0: the sizes only serve the totals below, and a later
+        // placement reads them afresh.
+        kept.sizes.push_back({min, preferred, flexible});
     }
-    // The loop added spacing after the last child too: three children with spacing 10 add 30 where
-    // 20 is needed. With no children none was added.
-    if (!alongOtherAxis && !children.empty()) {
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
-    }
-    totalPreferred = std::max(totalMin, totalPreferred);
-    SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
+    const LayoutSizes total = CombineSizes(kept.sizes, combinedPadding, spacing_, alongOtherAxis);
+    SetLayoutInputForAxis(total.min, total.preferred, total.flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
@@ -82,22 +95,22 @@
     const KeptSizes& kept = kept_[axis];
     const bool useKept = kept.pass != 0 && kept.pass == LayoutRebuilder::CurrentPass() &&
                          kept.sizes.size() == children.size();
-    auto sizesOf = [&](std::size_t i, float& min, float& preferred, float& flexible) {
-        if (useKept) {
-            min = kept.sizes[i].min;
-            preferred = kept.sizes[i].preferred;
-            flexible = kept.sizes[i].flexible;
-        } else {
-            GetChildSizes(children[i], axis, controlSize, forceExpand, min, preferred, flexible);
+    std::vector<LayoutSizes> fresh;
+    if (!useKept) {
+        fresh.reserve(children.size());
+        for (RectTransform* child : children) {
+            float min, preferred, flexible;
+            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+            fresh.push_back({min, preferred, flexible});
         }
-    };
+    }
+    const std::vector<LayoutSizes>& sizes = useKept ? kept.sizes : fresh;
     if (alongOtherAxis) {
         const float innerSize =
             size - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
         for (std::size_t i = 0; i < children.size(); ++i) {
             RectTransform* child = children[i];
-            float min, preferred, flexible;
-            sizesOf(i, min, preferred, flexible);
+            const auto [min, preferred, flexible] = sizes[i];
             // The child fills the inner size within its limits. With size 100, padding 20 in
             // total, minimum 20 and preferred 50, it gets 50, or 80 once flexible is above zero.
             float required = std::clamp(innerSize, min, flexible > 0 ? size : preferred);
@@ -113,29 +126,29 @@
     }
     float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
     float flexibleMultiplier = 0.0f;
-    const float surplus = size - GetTotalPreferredSize(axis);
+    const float combinedPadding =
+        static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    // Totalled from the sizes placed below: the reported totals may be older than those.
+    const LayoutSizes total = CombineSizes(sizes, combinedPadding, spacing_, false);
+    const float surplus = size - total.preferred;
     // Room beyond the preferred total shifts the whole block by the alignment when the flexible
     // total is zero; otherwise it is shared out, so 60 spare over a flexible total of 2 gives 30
     // per unit. GetStartOffset adds the padding itself, so it is passed the total without it.
     if (surplus > 0) {
-        if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(
-                axis, GetTotalPreferredSize(axis) -
-                          static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical()));
+        if (total.flexible == 0)
+            pos = GetStartOffset(axis, total.preferred - combinedPadding);
         else
-            flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+            flexibleMultiplier = surplus / total.flexible;
     }
     // Between the two totals children grow in step: totals of 100 and 200 in a size of 150 give
     // 0.5, so a child of 40 to 80 gets 60. Below the minimum total the factor stays 0 and children
     // keep their minimum, even past the edge. Equal totals would divide by zero.
     float minMaxLerp = 0.0f;
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp =
-            Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    if (total.min != total.preferred)
+        minMaxLerp = Clamp01((size - total.min) / (total.preferred - total.min));
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* child = children[i];
-        float min, preferred, flexible;
-        sizesOf(i, min, preferred, flexible);
+        const auto [min, preferred, flexible] = sizes[i];
         float childSize = LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize);
